A window whose WM_CLASS is just "Viewer" is not recognised as belonging to an installed entry with the id "org.example.Viewer" when nothing else ties the two together. It gets the raw class as both id and name. Such windows should be identified by that entry's id and display name, ignoring case and preferring entries the application picker offers. Windows that already match an entry must keep their result.

When `matchEntry` finds nothing, `identify` ends by returning `{facts.wmClass, facts.wmClass}`. The keys behind `matchEntry` cover the GTK application id, StartupWMClass, the whole entry id ignoring case, and the executable. Many desktop entries have a reverse-DNS id, while their windows set WM_CLASS to the bare application name. If such an entry declares no StartupWMClass, the window carries no matching GTK application id, and the executable is unknown or resolves differently, for instance through a wrapper script, no key connects the two.

Take an entry with id "org.example.Viewer" and name "Document Viewer", and a window with instance "viewer", class "Viewer" and no executable. Today the result is id "Viewer" and name "Viewer", because "viewer" is not equal to "org.example.viewer". With the new lookup, the suffix ".Viewer" matches the end of the id, so the result is id "org.example.Viewer" and name "Document Viewer". A window of class "Editor" with instance "editor" and no entry ending in ".Editor" still gets "Editor" for both fields.

I could put the trailing part of each id into the existing lower-case id map, but that would rank this weak clue above the executable and could change the answer for windows that are identified correctly today. I therefore place it after the `matchEntry` lookups, directly before the WM_CLASS fallback, where it can only affect windows that would otherwise match nothing. A separate map would need a new member in the class. A plain pass over `m_entries` is enough, since it runs only for unmatched windows and compares strings without any file access or PATH search.

Shown entries are tried first with both the class and the instance, then the entries that are not shown, which is the same precedence that `identify` documents for its other keys. Within one pass the earliest entry wins, so two ids ending in ".Viewer" resolve to the first one. This is a guess when two vendors use the same short name, but it follows the existing rule for several matches. An empty name has to be rejected, because its suffix would be a lone dot. The dot in the suffix also matters: "Viewer" must not match "org.example.ImageViewer". A window with an instance but no class can now be identified through the instance, while the comment about empty fields remains true for the final return.

Tests should pin down the example above, a match through the instance alone, and a shown entry winning over an earlier NoDisplay one. They should also check that an executable match still beats a trailing-id match, that "Viewer" leaves "org.example.ImageViewer" alone, and that an unmatched class is returned as it is. The X11 workspace code stores the result in `info.identity`, so affected windows will carry a different id there; whether anything saved depends on the old id still has to be checked. The comment on `identify` in the header lists the ways of matching and probably deserves a follow-up.

@@ -17,6 +17,21 @@
         return entry.name;
     // The constructor skips entries without an id, so an indexed entry always has a name to show.
     return entry.id;
+}
+
+// The first entry whose id ends in a dot and the given name, ignoring case: "viewer" finds
+// "org.example.Viewer" but not "org.example.ImageViewer". Looks only at the entries that are
+// shown, or only at the others.
+const DesktopEntry *findByIdSuffix(const QList<DesktopEntry> &entries, const QString &name, bool shown)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString suffix = QLatin1Char('.') + name;
+    for (const DesktopEntry &entry : entries) {
+        if (entry.isShown() == shown && entry.id.endsWith(suffix, Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +119,14 @@
         if (const DesktopEntry *entry = matchEntry(keys, facts))
             return {entry->id, displayName(*entry)};
     }
+    // An entry with a reverse-DNS id may have windows that carry only the bare application name.
+    // Different applications can share such a name, so this comes after every key of both groups.
+    for (const bool shown : {true, false}) {
+        for (const QString &name : {facts.wmClass, facts.wmInstance}) {
+            if (const DesktopEntry *entry = findByIdSuffix(m_entries, name, shown))
+                return {entry->id, displayName(*entry)};
+        }
+    }
     // Without a WM_CLASS class both fields are empty.
     return {facts.wmClass, facts.wmClass};
 }
